When the history database was written by a newer release with a later schema version, opening it succeeds today as if the layout were the expected one. The mismatch can then only surface later, as confusing query failures or as clips stored in a form the newer release does not expect.

Opening such a history should fail with a database error instead. The message should name the database file, the schema version it has and the version this program supports, so that the user knows what to do. New histories and histories of the current version must keep opening as they do now.

`migrate` reads `PRAGMA user_version` and then returns success for `version >= 1`. That comparison answers two different questions at once. For a value of 1 it correctly says that the schema is already in place. For 2 or more it says the same, although this program has no idea what a later schema looks like. `open_history_store` then hands out a working `HistoryStore` on top of a layout nobody has checked.

This matters when a user goes back to an older release after a newer one has raised the version. Queries that name a renamed or dropped column would fail one by one, far from the cause. Worse, an insert that still happens to succeed could store a row that lacks something the newer release relies on. Opening the store is the one point where the version is already known and no clip has been handled, so the refusal belongs there.

I split the single comparison into two. A version greater than the supported one becomes an error, and a version equal to it returns success. Anything lower still goes on to create the schema, which is also what happens today for 0, the value SQLite reports for a new file. The supported version becomes the constant `kSchemaVersion`, because the number is now needed in the check, in the message and in the pragma that records it. With literals, someone raising the version could update one of them and miss another.

For the error I use `db_mismatch`, which `util/sqlite.hpp` declares for stored values that break the program's expectations. That is exactly this case, and it keeps the failure in the Db kind that `open_history_store` already documents for database problems. `AppError::internal` would wrongly suggest a bug in the program. The message needs the path, so `migrate` takes the file as a second parameter, and `open_history_store` builds that path once for both the open call and the message. I convert it with `path_to_valid_utf8`, as the directory errors do, so a folder name in a legacy encoding cannot put invalid text into the message.

Two other approaches look tempting. One is to drop the newer table and start afresh, but that destroys the user's history over a version number. The other is to let newer versions through and hope that their changes are only additions, which is the present behaviour and cannot be verified from here. Refusing loses nothing, because the newer release can still open the same file.

Take a file whose `user_version` is 3. Under the present lines, `3 >= 1` holds and `migrate` returns success. Under the new lines, `3 > 1` holds and the open fails with a text ending in "history.db has schema version 3, newer than the supported version 1". A file with version 1 fails the first test, passes the equality test and is used without running `kSchema`. A new file reports 0, gets the schema and is then marked with 1, as before.

The order of the steps needs some care. The version is still read after `kPragmas`, because that batch sets the busy timeout and I want the read to wait for another connection's lock. A refused file therefore still receives the `journal_mode = WAL` request, which is harmless if the newer release also uses WAL, as it probably does. I also move the version read into its own function. The `StatementLease` then ends when that function returns, so the statement is reset before the schema and the new version are written, just as the inner block ensures today.

A test should create a store, close it, raise `user_version` to 2 through a separate `SqliteDb`, and expect the next open to fail with kind Db and a message containing both versions and the file name. It should then set the version back to 1 and check that the earlier clips are still there, which shows that the refusal does no damage. Startup calls `open_history_store` too, and how it presents a failed open still has to be checked, since this message is meant to reach the user.

@@ -19,6 +19,17 @@
     if (!fs::is_directory(dir, ec))
         return fail(AppError::io(std::make_error_code(std::errc::not_a_directory), path_to_valid_utf8(dir)));
     return {};
+}
+
+// The schema version recorded in the database file. The statement is reset on return, so it does
+// not stay open while the schema is written.
+Result<int64_t> read_schema_version(SqliteDb& db) {
+    auto stmt = db.prepare("PRAGMA user_version");
+    if (!stmt) return fail(stmt.error());
+    auto row = (*stmt)->step();
+    if (!row) return fail(row.error());
+    if (!*row) return 0;
+    return (*stmt)->column_int(0);
 }
 
 // WAL mode is remembered in the database file; the other three settings last only as long as the
@@ -53,33 +64,32 @@
     "CREATE UNIQUE INDEX idx_clips_hash ON clips (hash);\n"
     "CREATE INDEX idx_clips_order ON clips (pinned DESC, last_used_at DESC);";
 
+// The version of kSchema, kept in the file as user_version. A file with a higher one was written by
+// a newer program and is not opened.
+constexpr int64_t kSchemaVersion = 1;
+
 // Searching reads every stored text; a page cache that holds a full history of typical clips keeps
 // each search from re-reading the file. It is an upper bound, not an allocation.
 constexpr const char* kCacheSize = "PRAGMA cache_size = -16384;";
 
 // Runs on every open, because connection settings have to be set again even when the schema
 // exists. A negative cache size counts KiB, so -16384 allows 16 MiB.
-Status migrate(SqliteDb& db) {
+Status migrate(SqliteDb& db, const fs::path& file) {
     if (auto ok = db.exec(kPragmas); !ok) return ok;
     if (auto ok = db.exec(kCacheSize); !ok) return ok;
     if (auto ok = install_like(db.handle()); !ok) return ok;
-    int64_t version = 0;
-    {
-        auto stmt = db.prepare("PRAGMA user_version");
-        if (!stmt) return fail(stmt.error());
-        auto row = (*stmt)->step();
-        if (!row) return fail(row.error());
-        if (*row) {
-            auto v = (*stmt)->column_int(0);
-            if (!v) return fail(v.error());
-            version = *v;
-        }
-    }
-    // SQLite reports user_version 0 for a new file, which leads to the schema below. The 1 is
+    auto version = read_schema_version(db);
+    if (!version) return fail(version.error());
+    // What a later schema changed is unknown here, so the file is refused before any clip is read
+    // or written.
+    if (*version > kSchemaVersion)
+        return fail(db_mismatch(path_to_valid_utf8(file) + " has schema version " + std::to_string(*version) +
+                                ", newer than the supported version " + std::to_string(kSchemaVersion)));
+    // SQLite reports user_version 0 for a new file, which leads to the schema below. The version is
     // written only after the schema has succeeded.
-    if (version >= 1) return {};
+    if (*version == kSchemaVersion) return {};
     if (auto ok = db.exec(kSchema); !ok) return ok;
-    return db.exec("PRAGMA user_version = 1;");
+    return db.exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";").c_str());
 }
 
 }  // namespace
@@ -90,9 +100,10 @@
     for (const fs::path& dir : {data_dir, images, thumbs})
         if (auto ok = create_dir(dir); !ok) return fail(ok.error());
 
-    auto db = SqliteDb::open(data_dir / "history.db");
+    const fs::path file = data_dir / "history.db";
+    auto db = SqliteDb::open(file);
     if (!db) return fail(db.error());
-    if (auto ok = migrate(*db); !ok) return fail(ok.error());
+    if (auto ok = migrate(*db, file); !ok) return fail(ok.error());
     return std::make_shared<HistoryStore>(images, thumbs, std::move(*db));
 }
 
